The Flash variables test keeps its three input spreadsheets as raw XML constants, away from the results they should give. All eight rows repeat the same Row, Cell and Data markup, so the label and text that matter are hard to pick out, and a reader has to jump between constant and case to check one. The comment on decoding also quotes the score text with a doubled escape that the sheet does not contain. I want each case to show its labels, texts and expected variables together, with the markup written once and the same bytes loaded as now.

The test FlashVarsComeFromTheTablesFlashLabels draws its input from three constants: kFlashAndOther with four rows, kNumberedOnly with three and kNoFlash with one. Each row wraps one label and one text in the same Row, Cell and Data tags, and each constant repeats the Workbook and Table shell. The tags are identical in all eight rows, so only the label and the text carry information. The expected strings sit in the cases array, which refers to the sheets by name.

This separation is what makes the test awkward to read. To see why the second case expects flash01_02=one%20two&flash3=three%3F, I have to go back to kNumberedOnly and pick three pairs out of the markup. The remark about the near miss "flashy" is also attached to the constant, although it explains a result. Adding a case today means copying a full sheet and inventing another constant name.

I prefer one small function, SheetXml, that takes label and text pairs and returns the whole sheet as a std::string. The cases can then list their pairs directly beside the variables they expect. A macro for a single row would also remove the repetition, but it would leave the sheets as named constants away from the results. Filling the table without any XML is not an option, because TStringTable offers only loading from files or bytes, and the test deliberately covers decoding as well.

The texts go into SheetXml as XML, without escaping. If the function escaped them, the case could say "10 & more", but the test would then depend on an encoder of its own, and the entity that the table must decode would disappear from view. I keep "Score: 10 &amp; more" in the case and state the rule in the comment on the function. That same text shows that the comment above the test is wrong: it quotes "10 &amp;amp; more", which decodes to "10 &amp; more" and not to "10 & more". It should quote the sheet's single escape, so I correct it too.

The loaded bytes should not change, since this is a tidy-up of the input and not a new input. The present constants have a newline after the opening tags and after every row, and none after the closing tags. SheetXml writes newlines in exactly those positions. For the pair "title" and "Game", kNoFlash holds the opening line, one row and the closing tags, and SheetXml({{"title", "Game"}}) returns the same three lines. The expected result is still the empty string.

The first case works the same way. Its four pairs produce the four rows of kFlashAndOther in the same order, and the expected value stays score=Score%3A%2010%20%26%20more&title=A%2FB%3DC. Order matters in the helper, because later rows replace the texts of labels already present. An initializer_list keeps the order in which the pairs are written, and const char* members are enough because the function copies everything into its result before the call ends.

The sheet member of the case struct has to become a std::string, since the text is now built at run time and the case must own it. LoadBytes takes a pointer and a size, so the call passes c.sheet.data() and c.sheet.size(), and std::strlen is no longer needed there. The size excludes the terminator in both forms. The failure message still streams c.sheet, so a failing case prints the complete XML as before. The new code needs the headers initializer_list and utility.

The ASSERT_TRUE around the load has to stay an assertion: a sheet without Flash labels expects an empty result, which a table that failed to load would give as well. Its comment names kNoFlash, so it needs new wording once that constant is gone. No further case is needed. The three existing ones already pin down that "FLASH_" labels win, that numbered labels are the fallback, that "flashy" is left out and that no match gives an empty string, and those expectations remain exactly as they are.

@@ -11,50 +11,50 @@
 #include "tests/engine/ui/windowscripttestkit.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace ZB50;
 
-// A string table saved as a spreadsheet, one row per label.
-const char kFlashAndOther[] = R"(<Workbook><Table>
-<Row><Cell><Data>FLASH_score</Data></Cell><Cell><Data>Score: 10 &amp; more</Data></Cell></Row>
-<Row><Cell><Data>FLASH_title</Data></Cell><Cell><Data>A/B=C</Data></Cell></Row>
-<Row><Cell><Data>flash01_02</Data></Cell><Cell><Data>numbered</Data></Cell></Row>
-<Row><Cell><Data>other</Data></Cell><Cell><Data>not for Flash</Data></Cell></Row>
-</Table></Workbook>)";
-// "flashy" is the near miss here: it starts with "flash" but no digit follows, so it must not
-// reach the result.
-const char kNumberedOnly[] = R"(<Workbook><Table>
-<Row><Cell><Data>flash01_02</Data></Cell><Cell><Data>one two</Data></Cell></Row>
-<Row><Cell><Data>flash3</Data></Cell><Cell><Data>three?</Data></Cell></Row>
-<Row><Cell><Data>flashy</Data></Cell><Cell><Data>not numbered</Data></Cell></Row>
-</Table></Workbook>)";
-const char kNoFlash[] = R"(<Workbook><Table>
-<Row><Cell><Data>title</Data></Cell><Cell><Data>Game</Data></Cell></Row>
-</Table></Workbook>)";
+// A string table saved as a spreadsheet, one row per pair of label and text. Both go in as XML,
+// unescaped: the caller writes "&" as "&amp;".
+std::string SheetXml(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    std::string xml = "<Workbook><Table>\n";
+    for (const auto& [label, text] : rows)
+        xml += std::string("<Row><Cell><Data>") + label + "</Data></Cell><Cell><Data>" + text +
+               "</Data></Cell></Row>\n";
+    return xml + "</Table></Workbook>";
+}
 
-// Values are decoded from XML before they are encoded for the movie: "10 &amp;amp; more" is read
+// Values are decoded from XML before they are encoded for the movie: "10 &amp; more" is read
 // as "10 & more" and comes out as "10%20%26%20more".
 TEST(FlashHostTest, FlashVarsComeFromTheTablesFlashLabels) {
     const struct {
-        const char* sheet;
+        std::string sheet;
         const char* vars;
     } cases[] = {
         // "FLASH_" labels win and lose their prefix; values are encoded.
-        {kFlashAndOther, "score=Score%3A%2010%20%26%20more&title=A%2FB%3DC"},
-        // Without them, numbered "flash" labels keep their whole name.
-        {kNumberedOnly, "flash01_02=one%20two&flash3=three%3F"},
-        {kNoFlash, ""},
+        {SheetXml({{"FLASH_score", "Score: 10 &amp; more"},
+                   {"FLASH_title", "A/B=C"},
+                   {"flash01_02", "numbered"},
+                   {"other", "not for Flash"}}),
+         "score=Score%3A%2010%20%26%20more&title=A%2FB%3DC"},
+        // Without them, numbered "flash" labels keep their whole name. "flashy" is the near miss:
+        // no digit follows "flash", so it must not reach the result.
+        {SheetXml({{"flash01_02", "one two"}, {"flash3", "three?"}, {"flashy", "not numbered"}}),
+         "flash01_02=one%20two&flash3=three%3F"},
+        {SheetXml({{"title", "Game"}}), ""},
     };
     for (const auto& c : cases) {
         TStringTable table;
         table.SetQuiet(true);
-        // A sheet that fails to load must stop the test, or the kNoFlash row would pass on an
-        // empty table.
+        // A sheet that fails to load must stop the test, or the case without Flash labels would
+        // pass on an empty table.
         ASSERT_TRUE(
-            table.LoadBytes(reinterpret_cast<const uint8_t*>(c.sheet), std::strlen(c.sheet), "s.xml"));
+            table.LoadBytes(reinterpret_cast<const uint8_t*>(c.sheet.data()), c.sheet.size(), "s.xml"));
         EXPECT_STREQ(BuildFlashVars(table).c_str(), c.vars) << c.sheet;
     }
 }
